The gallery's dialogs panel shows one configuration three times: every sample has a title picture, a close button, a short caption and nothing but an OK button inside. A dialog without a picture, one without a close button, and one whose caption is too long for its title strip appear nowhere. Neither do the ordinary texts and check boxes that real dialogs carry, enabled or disabled, although the dialog base answers for their colours. Please add a panel named `dialog-variants` that shows these cases, so that a regression there can be seen. The existing dialogs panel should look as it does now.

`MakeDialogs` builds three dialogs that differ only in their caption and in the mouse message sent to their close button. Each gets a `LandscapePicture` as title image, each goes through `CreateAsChild`, and each gets one accent-coloured OK button. The samples therefore cover the states of the close button well, but they say nothing about other forms of the dialog.

The cause is that the variation is fixed in code and not in data. `CreateAsChild` writes `WS_CHILD | WS_VISIBLE | WS_SYSMENU` into the template head, so no sample can do without the close button. The loop calls `SetTitleImage` unconditionally, so no sample can do without a picture. The samples array is a list of pairs of caption and message, which has no room for a third property.

The gap matters because `CQMDialogBase` has behaviour for exactly these cases. It documents the close button as something that comes with `WS_SYSMENU`, and it handles `WM_CTLCOLORSTATIC` and `WM_CTLCOLORBTN` with a text colour that depends on whether the control is enabled. The only control in today's samples is a `CGlassButton`, which paints itself, so no picture shows an ordinary control against the dialog's background.

I want a second panel and not more rows in the first one. The dialogs are 110 apart and the third ends at 330, inside a panel height of 340. A panel has to fit a screen of 1024 by 768 at scale 2, which leaves at most 384 in height at scale 1, so a fourth dialog ending at 440 does not fit. A second column of dialogs 320 wide would pass the limit of 512 in width. Shrinking the dialogs would change the existing picture for no good reason.

The two panels should share one function. `MakeButtonStates` already takes a vector of kinds and serves two entries of `GalleryPanels` through lambdas, and the same arrangement suits `MakeDialogs`. I replace the pairs with a `DialogSample` structure that holds the caption, the message, the additional window style, and two flags, one for the picture and one for the controls. `kDialogSamples` keeps the three present samples, and `kDialogVariants` holds the new ones.

The message field also becomes simpler. Today it is an `LPARAM` in which -1 means that nothing is sent, the test is `message > 0`, and the value is cast to `UINT` for `Send`. As a `UINT` with 0 for no message, it needs neither the negative marker nor the cast. For the first sample, -1 fails the present test and 0 fails the new one, so nothing is sent in either case. `WM_MOUSEMOVE` and `WM_LBUTTONDOWN` pass both tests and are still sent to the point 2 pixels inside the close rectangle.

`CreateAsChild` takes the additional style as a parameter. With `WS_SYSMENU`, the template head gets the same three style bits as now, which is what all of `kDialogSamples` passes. With 0, as the sample "No close button" passes, the head gets only `WS_CHILD | WS_VISIBLE`. That sample carries no message, so the code never asks its layout for a close rectangle that is probably empty.

For the contents, I add two enabled and two disabled controls: a `STATIC` text and a `BUTTON` with `BS_AUTOCHECKBOX`, each in both states. They stand in a small table, `kDialogControls`, and one loop creates them. Drawing imitations of them on a canvas would miss the point, because the colours are decided when a real child window asks its parent for them. The existing three samples leave the flag false, so they gain no controls.

Their vertical place needs some care. `TitleHeight()` is given in pixels after `WM_INITDIALOG`, whereas `Box` takes lengths at scale 1 and scales them. Passing the title height through `Box` would scale it twice. I therefore scale the control's own box first and then move it down with `OffsetRect` by the unscaled title height. If the strip is 30 pixels high at scale 1, the first text starts as 10, 6, 100, 24 and ends up as 10, 36, 100, 54.

The controls must also stay clear of the OK button, whose box at scale 1 is 210, 60, 300, 86. The check boxes begin at 100 and are 100 wide, so they end at 200, which leaves a gap of 10 whatever the title height is. The lower row ends 44 below the strip, so it stays inside a dialog of 100 as long as the strip is no higher than 56. A strip with a 20-pixel picture should be well under that, but I want to look at the long caption at scale 2, in case the frame breaks it into several lines.

A system control that has never been given a font draws in the old system font, which would make the picture unlike any real dialog. I make one with `g_Theme.MakeFont(8, false)`, because 8 points is the default size of `TextStyle`, and send it to each control. The font is not owned by the windows, so the dialog object keeps it in a `UniqueFont` member. What a panel returns lives until its window is destroyed, so the font lasts as long as the controls use it.

The OK button's creation moves from the loop into the dialog class, because it now shares its call to `CreateWindowExA` with the other controls. It keeps its text, its box, the corner radius of 8, the missing picture and the accent colour, and it is still created before any mouse message is sent. Since nothing outside then needs `m_ok`, it can be private together with the font.

The outcome is best pinned down by the pictures themselves. The `dialogs` picture should be identical before and after at any scale, since its three samples pass the same values as now. The `dialog-variants` picture should show a title without an image, a strip without a close button, and a caption that neither runs under the close button nor leaves the strip. In all three, the texts and check boxes should sit on the dialog's background without a differently coloured box around them.

Two things remain to be checked. The system may grey a disabled text or check box by its own rules, so the shade in the picture need not be exactly `disabledControlText`; the picture records what a user sees, which is what the gallery is for. The other point is the additional entry: `gallery.cpp` loops over whatever `GalleryPanels()` returns, so it needs no change, but if reference pictures are kept somewhere, one for the new panel probably has to be added.

@@ -227,6 +227,23 @@
 
 // --- the floating dialog ---
 
+// A control of the system in a sample dialog, at scale 1; `y` counts from the lower edge of the title strip.
+struct DialogControl {
+    const char* windowClass;
+    const char* text;
+    DWORD style;
+    int x;
+    int y;
+    int width;
+};
+// Each kind enabled and disabled. They end at 200, left of the OK button at 210.
+const DialogControl kDialogControls[] = {
+    {"STATIC", "A text", SS_LEFT, 10, 6, 90},
+    {"STATIC", "A grey text", SS_LEFT | WS_DISABLED, 10, 26, 90},
+    {"BUTTON", "An option", BS_AUTOCHECKBOX, 100, 6, 100},
+    {"BUTTON", "A grey option", BS_AUTOCHECKBOX | WS_DISABLED, 100, 26, 100},
+};
+
 class CSampleDialog : public CQMDialogBase<CSampleDialog> {
   public:
     enum { IDD = 0 };
@@ -235,8 +252,9 @@
         REFLECT_NOTIFICATIONS()
     END_MSG_MAP()
 
-    // From a template in memory: the gallery has no resources.
-    bool CreateAsChild(HWND parent, const RECT& place, const char* caption) {
+    // From a template in memory: the gallery has no resources. `style` is added to that of a visible
+    // child: WS_SYSMENU for a close button, 0 for none.
+    bool CreateAsChild(HWND parent, const RECT& place, const char* caption, DWORD style) {
         // A template in memory: the header and then zero words for no menu, the default dialog
         // class and an empty title. alignas(4) keeps the DWORD alignment that templates need; with
         // zero size and no items, placing is left to MoveWindow.
@@ -244,7 +262,7 @@
             DLGTEMPLATE head;
             WORD menu, windowClass, title;
         } dialog = {};
-        dialog.head.style = WS_CHILD | WS_VISIBLE | WS_SYSMENU;
+        dialog.head.style = WS_CHILD | WS_VISIBLE | style;
         const CWindowLayer::Creation creation(*this);
         if (::CreateDialogIndirectParamA(nullptr, &dialog.head, parent, CWindowLayer::DialogProc, 0) ==
             nullptr) {
@@ -253,34 +271,75 @@
         SetText(caption);
         return MoveWindow(place) != FALSE;
     }
+
+    // The calls below need the window, so they come after CreateAsChild.
+    void AddOkButton() {
+        m_ok.Attach(AddChild("BUTTON", "OK", 0, Box(210, 60, 90, 26)), 8, nullptr, true);
+    }
+
+    // Controls that the system paints, in the colours that the dialog answers them.
+    void AddSystemControls() {
+        m_font = g_Theme.MakeFont(8, false);
+        for (const DialogControl& control : kDialogControls) {
+            RECT box = Box(control.x, control.y, control.width, 18);
+            // The height of the strip is in pixels already, so it is added after the scaling.
+            ::OffsetRect(&box, 0, TitleHeight());
+            const CWindow child(AddChild(control.windowClass, control.text, control.style, box));
+            child.SetFont(m_font.get());
+        }
+    }
+
+  private:
+    HWND AddChild(const char* windowClass, const char* text, DWORD style, const RECT& box) {
+        return ::CreateWindowExA(0, windowClass, text, WS_CHILD | WS_VISIBLE | style, box.left, box.top,
+                                 box.right - box.left, box.bottom - box.top, m_hWnd, nullptr, nullptr,
+                                 nullptr);
+    }
+
     CGlassButton m_ok;
-};
-
-std::shared_ptr<void> MakeDialogs(HWND parent) {
+    UniqueFont m_font;  // of the system's controls, which do not own it
+};
+
+struct DialogSample {
+    const char* caption;
+    // A mouse message for the close button, so that it paints under the mouse or pressed; 0 sends
+    // nothing. Only for a sample with WS_SYSMENU.
+    UINT message;
+    DWORD style;  // as CreateAsChild takes it
+    bool picture;
+    bool controls;
+};
+// The states of the close button.
+const std::vector<DialogSample> kDialogSamples = {
+    {"Schedule Options", 0, WS_SYSMENU, true, false},
+    {"Close button under the mouse", WM_MOUSEMOVE, WS_SYSMENU, true, false},
+    {"Close button pressed", WM_LBUTTONDOWN, WS_SYSMENU, true, false},
+};
+// Other title strips, and controls below them.
+const std::vector<DialogSample> kDialogVariants = {
+    {"No picture", 0, WS_SYSMENU, false, true},
+    {"No close button", 0, 0, true, true},
+    {"A caption that is far too long for the title strip of its dialog", 0, WS_SYSMENU, true, true},
+};
+
+std::shared_ptr<void> MakeDialogs(HWND parent, const std::vector<DialogSample>& samples) {
     auto dialogs = std::make_shared<std::vector<std::unique_ptr<CSampleDialog>>>();
-    // -1 sends nothing; the other two send a mouse message to the close button so that it paints
-    // under the mouse or pressed.
-    const std::pair<const char*, LPARAM> samples[] = {{"Schedule Options", -1},
-                                                      {"Close button under the mouse", WM_MOUSEMOVE},
-                                                      {"Close button pressed", WM_LBUTTONDOWN}};
     // Dialogs are 100 high and 110 apart: they start at 10, 120 and 230 and end at 330, inside the
     // panel's 340.
     int y = 10;
-    for (const auto& [caption, message] : samples) {
+    for (const DialogSample& sample : samples) {
         dialogs->push_back(std::make_unique<CSampleDialog>());
         CSampleDialog& dialog = *dialogs->back();
-        dialog.SetTitleImage(LandscapePicture(g_Theme.Scale(20), g_Theme.Scale(20)));
-        dialog.CreateAsChild(parent, Box(10, y, 320, 100), caption);
-        const RECT box = Box(210, 60, 90, 26);
-        dialog.m_ok.Attach(
-            ::CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE, box.left, box.top,
-                              box.right - box.left, box.bottom - box.top, dialog, nullptr, nullptr, nullptr),
-            8, nullptr, true);
+        if (sample.picture)
+            dialog.SetTitleImage(LandscapePicture(g_Theme.Scale(20), g_Theme.Scale(20)));
+        dialog.CreateAsChild(parent, Box(10, y, 320, 100), sample.caption, sample.style);
+        dialog.AddOkButton();
+        if (sample.controls) dialog.AddSystemControls();
         // The point is 2 pixels inside the close button's top-left corner, and any mouse capture
         // that the message set is released after it.
-        if (message > 0) {
+        if (sample.message != 0) {
             const RECT& close = dialog.Layout().close;
-            dialog.Send(static_cast<UINT>(message), 0, MAKELPARAM(close.left + 2, close.top + 2));
+            dialog.Send(sample.message, 0, MAKELPARAM(close.left + 2, close.top + 2));
             ::ReleaseCapture();
         }
         y += 110;
@@ -354,7 +413,10 @@
          {510, 380},
          [](HWND parent) { return MakeButtonStates(parent, kLargeButtonKinds); }},
         {"groups", {505, 310}, MakeGroups},
-        {"dialogs", {340, 340}, MakeDialogs},
+        {"dialogs", {340, 340}, [](HWND parent) { return MakeDialogs(parent, kDialogSamples); }},
+        {"dialog-variants",
+         {340, 340},
+         [](HWND parent) { return MakeDialogs(parent, kDialogVariants); }},
         {"tips", {400, 380}, MakeTips},
         {"tree-results", {500, 380}, MakeResultsTree},
         {"tree-running", {380, 380}, MakeRunningTree},
